When full screen is chosen and the display cannot open it, the program shows an error and ends with 1, although an ordinary window might work. The choice is stored, so the next start fails the same way before the player can change it. Start-up should fall back to a window, say on standard error why full screen was not used, and run with the settings of the window that really opened. If no window opens either, the error should give the reasons. A failure to create the drawing device should also not be announced while a full-screen window may cover the message.

In `runProgram` the settings are read, the questions are asked, and one `WindowConfig` is built from the result. `platform::openWindow` is called once with it. If that call fails, `startUpFailed` reports the text in `error` and the function returns 1. Nothing there distinguishes a display that can open no window at all from one that only refuses full screen.

The second case is the harmful one, because byte 0 of `user/opt` holds the choice between window and full screen. A player who stored full screen and then changes the display gets the same failure on every start. The options screen is only reachable once a window is open, so the only way out is to edit or delete the file by hand.

The remedy belongs at the point where the window is opened. I want a helper, `openChosenWindow`, that tries the settings as asked and, only if they asked for full screen, tries again with `screenStyle` 0. The contract of `openWindow` makes the second call safe: on failure it returns false and leaves nothing open. The second configuration comes from `windowConfigFor` again, so title, icon and visual sync are set the same way in both attempts.

I considered treating full screen as unavailable inside `windowConfigFor`, but that function only translates settings and cannot know what the display will accept. Writing 0 back to `user/opt` is also wrong. The failure may be temporary, for instance while a monitor is unplugged, and the player did ask for full screen. The stored choice should stay, and only this run should use a window.

The globals have to follow the outcome. At present `g_screenStyle` and `g_visualSync` are assigned before the window is opened, so after a fallback `g_screenStyle` would still say 1 while the game runs in a window. I therefore let the helper update the settings it is given and assign both globals once it has succeeded. They must still be set before `choosePacing`, because that function is where visual sync is dropped if the present's wait cannot pace the frames. I am assuming that `openWindow` does not read these globals itself. That is probably so, since the configuration already carries both choices, but it is worth checking.

Take settings of `screenStyle` 1 and `visualSync` 1 on a display that refuses full screen but allows a window. Today `g_screenStyle` becomes 1, the single `openWindow` call fails, the error box appears and `runProgram` returns 1. With the helper, the first call fails, the second one gets `fullScreen` false and `visualSync` true and succeeds, and a warning with the first reason goes to standard error. `g_screenStyle` is then 0 and `g_visualSync` is 1 when `choosePacing` runs, so the pacing decision is made for the window that exists. With `screenStyle` 0 and a failing display, there is still exactly one attempt, and its error text is passed on unchanged.

If both attempts fail, one reason alone could mislead: the full-screen message may concern a display mode while the window message concerns the context. I join the two with short labels. On a machine without any display both calls probably give the same text, and repeating it would only add noise, so identical reasons are reported once. `startUpFailed` is still called a single time, so the player has one box to dismiss. The fallback itself gets no box. The game is usable at that point, and a modal message on every start would be a nuisance, so I use a warning on standard error.

The failure of `createGlDevice` has a related problem. The window is already open by then, perhaps in full screen, and the modal message is shown before `platform::closeWindow` is called. The box can therefore end up behind a window that is no longer drawing anything, and the player sees a frozen screen. Closing the window first avoids this. The pointer returned is null in that branch, so no device still needs the context, and the reason is already in `error`. The box does not depend on an open window either, because the failure of `openWindow` is reported with none.

I do not retry the device in a window. `createGlDevice` fails when no window is open or when the context lacks what the device needs, and a windowed context on the same driver would probably lack the same things. A second attempt there would complicate the clean-up for little gain.

A test should pin down four outcomes. A refused full screen followed by a working window should continue with `g_screenStyle` 0 and the visual sync choice intact. Two different failures should give one box with both reasons, while a failing window without full screen should give its own text alone. A device failure should show its box only after the window is closed. The first needs a display that refuses full screen, so it probably has to be checked by hand or with a suitable video driver.

@@ -69,6 +69,31 @@
     platform::showMessageBox(why, kWindowTitle);
 }
 
+// Opens the window the settings ask for (after the questions). The choice of
+// full screen is stored, so a display that refuses it would end every start
+// before the options can be reached: a window is tried then, and `settings`
+// becomes what was opened. The stored choice stays as it is. False when
+// nothing opens, with the reason, or both where they differ, in `error`.
+bool openChosenWindow(DisplaySettings& settings, std::string& error) {
+    std::string why;
+    if (platform::openWindow(windowConfigFor(settings), why)) return true;
+    if (settings.screenStyle == 0) {
+        error = why;
+        return false;
+    }
+
+    DisplaySettings windowed = settings;
+    windowed.screenStyle = 0;
+    std::string windowWhy;
+    if (!platform::openWindow(windowConfigFor(windowed), windowWhy)) {
+        error = why == windowWhy ? why : "Full screen: " + why + "\nWindow: " + windowWhy;
+        return false;
+    }
+    std::fprintf(stderr, "warning: cannot open full screen, using a window: %s\n", why.c_str());
+    settings = windowed;
+    return true;
+}
+
 } // namespace
 
 bool loadTablesAtStartUp() {
@@ -86,22 +111,23 @@
 
     DisplaySettings settings = readDisplaySettings();
     askDisplayQuestions(settings);
+
+    std::string error;
+    if (!openChosenWindow(settings, error)) {
+        startUpFailed(error);
+        return 1;
+    }
+    // As opened: style 0 where full screen was asked for but only a window came.
     g_screenStyle = settings.screenStyle;
     g_visualSync = settings.visualSync;
-
-    platform::WindowConfig config = windowConfigFor(settings);
-    std::string error;
-    if (!platform::openWindow(config, error)) {
-        startUpFailed(error);
-        return 1;
-    }
     choosePacing();
 
     // The drawing device, its start states and the drawing context.
     std::unique_ptr<platform::gfx::Device> device = platform::gfx::createGlDevice(error);
     if (!device) {
+        // The window goes first: in full screen it could cover the message.
+        platform::closeWindow();
         startUpFailed(error);
-        platform::closeWindow();
         return 1;
     }
     g_graphics.setDevice(std::move(device));
